Make Unicorn's sanitizer-build heap end edge-case requests the way the C library does. Today a size that malloc, calloc or realloc refuses as too large gives nullptr without setting errno. Resizing one of this heap's own blocks to zero bytes returns a new live block, and shrinking one fails when there is no memory for a copy. Such a refusal should report ENOMEM, a resize to zero should free the block and return nullptr, and a shrink should succeed. posix_memalign should report failure through its return value and leave errno alone. Otherwise sanitizer builds behave differently in exactly these cases.

These functions stand in for the C library's allocator, so their contract is the C library's contract, including what happens at the limits. For ordinary sizes the present code meets it. The gaps are in what a caller sees when a request is refused, when a block is resized to nothing, and when a smaller copy cannot be allocated. Unicorn is written against the real functions, so a difference here means a sanitizer build can take another path than an ordinary one.

The first gap is errno. Take returns nullptr as soon as size exceeds SIZE_MAX - alignment - sizeof(Header), and it does so before it calls __libc_malloc, so nothing sets errno on that path. The multiplication guard in cpboot_uc_calloc has the same shape: it returns nullptr on its own. When __libc_malloc itself refuses a size, it sets errno to ENOMEM. The same kind of failure therefore reports itself or stays silent, depending on which check catches it.

Two inputs show this. On a 64-bit target both kAlign and sizeof(Header) are 16, so with the default alignment Take refuses any size above SIZE_MAX - 32. If errno is 0 beforehand, Take(SIZE_MAX, kAlign) returns nullptr today and errno is still 0. Likewise, cpboot_uc_calloc(SIZE_MAX, 2) is refused because SIZE_MAX is greater than SIZE_MAX / 2, and errno again stays 0. A caller that turns errno into an error code would then report success. With the new behaviour both calls still return nullptr, but errno is ENOMEM.

I set errno at the two early returns instead of in each exported function. Take is the one place that knows why it refused, and cpboot_uc_realloc gets the right result from it without code of its own. The branch for a null raw pointer needs nothing, because __libc_malloc has already set errno there. I want the comment on Take to say so, otherwise that branch looks like an omission.

Setting errno in Take has a consequence for cpboot_uc_posix_memalign, which reports failure through its return value and is documented not to set errno. It calls Take too, so it would now change errno on an oversized request, where today it does not. It already can change errno when __libc_malloc is the one that refuses. I save errno before the call and restore it on failure, which covers both cases. The EINVAL and ENOMEM return values stay as they are, and *out is still written only on success.

The second gap is cpboot_uc_realloc with a size of zero. For a block the sanitizer does not own, the present code calls Take(0, kAlign), which normally succeeds, because the request to __libc_malloc still includes the alignment and the header. The old block is freed and the caller gets a different live pointer. The C library that this code runs on frees the block and returns nullptr instead, and the sanitizer's own realloc does the same by default. So the two halves of this one function disagree today.

For example, take a 100-byte block and resize it to 0. Today the caller receives a non-null pointer, and if it uses realloc as a way to free, it drops that pointer and leaks the small allocation behind it. With the new behaviour the original allocation is released and the result is nullptr. This is a visible change: a caller that reads any nullptr as failure and then frees the old block would free it twice. Such a caller would be equally wrong against the C library, so I accept the change, but Unicorn's zero-size resizes still have to be checked with that in mind.

The third gap is shrinking. cpboot_uc_realloc always takes a second block and copies into it, so a request for fewer bytes can fail when __libc_malloc has nothing left, although the existing block already holds everything the caller wants to keep. The C library leaves the block in place in that situation. Suppose a 4096-byte block is resized to 1024 while no new block can be had. Today the result is nullptr. With the new behaviour the same pointer comes back and its header records 1024.

I considered shrinking in place every time, which would be simpler and would never need an allocation. However, a large buffer cut down to a few bytes would then hold on to all its memory, where the present code gives it back by moving. I therefore keep the move as the normal path and stay in place only when Take fails. The comparison is size > h.size for a real failure, so a request for exactly the current size also succeeds in place.

Keeping the block means rewriting its header, which so far only Take writes. A small WriteHeader function, used by both, keeps the offset and the memcpy in one place. The raw pointer must be carried over unchanged, because it is what __libc_free eventually needs. The size must be updated, because the header is meant to hold the bytes asked for: if that block later grows to 2048 bytes, 1024 bytes are copied, which is what the caller kept.

In cpboot_uc_realloc I read the header once, after the sanitizer's blocks have been dealt with, and use it for every remaining outcome. At that point the block is known to be ours, so its raw pointer can go straight to __libc_free without asking about ownership again. A growing request that fails still returns nullptr and leaves the old block and its contents untouched, as it does today. Blocks owned by the sanitizer still go to std::realloc, with whatever that does for extreme sizes.

A test should clear errno, then check that the two oversized requests give nullptr and ENOMEM, and that a failed oversized grow leaves the old contents readable. It should check that a resize to 0 gives nullptr, and that an oversized cpboot_uc_posix_memalign returns ENOMEM with errno still at a value set beforehand. An ordinary shrink should keep its leading bytes. The in-place fallback is harder to reach, since it needs __libc_malloc to fail for a modest size, so it probably has to rest on review unless a test can limit memory without upsetting the sanitizer.

@@ -8,6 +8,12 @@
 // vasprintf), which Unicorn frees in turn: free and realloc hand a block the sanitizer owns back
 // to it. Each block of ours starts after a header that keeps what the C library returned and the
 // block's size, so that aligned blocks need no allocator of their own.
+//
+// A request at the edge of what these functions take ends as the C library ends it, since that is
+// what Unicorn meets in an ordinary build. A size too large to serve gives nullptr with errno set
+// to ENOMEM, except that posix_memalign returns the error and leaves errno alone. For a block of
+// ours, realloc to no bytes frees it and gives nullptr, and realloc to fewer bytes does not fail,
+// because the block at hand already holds them.
 #include <sanitizer/allocator_interface.h>
 
 #include <cerrno>
@@ -34,9 +40,17 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 static_assert(sizeof(Header) == kAlign, "the header keeps malloc's alignment");
 
-// `size` bytes aligned to `alignment` (a power of two, at least kAlign), or nullptr.
+// Puts `h` in front of `block`, where HeaderOf finds it.
+void WriteHeader(void *block, const Header &h) {
+  std::memcpy(static_cast<uint8_t *>(block) - sizeof(Header), &h, sizeof h);
+}
+
+// `size` bytes aligned to `alignment` (a power of two, at least kAlign), or nullptr with errno
+// set to ENOMEM. __libc_malloc sets errno for what it refuses; a size that never gets that far
+// is reported here.
 void *Take(size_t size, size_t alignment) {
   if (size > SIZE_MAX - alignment - sizeof(Header)) {
+    errno = ENOMEM;
     return nullptr;
   }
   auto *raw = static_cast<uint8_t *>(__libc_malloc(size + alignment + sizeof(Header)));
@@ -45,8 +59,7 @@
   }
   const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
   auto *block = reinterpret_cast<uint8_t *>((first + alignment - 1) & ~(alignment - 1));
-  const Header h{raw, size};
-  std::memcpy(block - sizeof(Header), &h, sizeof h);
+  WriteHeader(block, Header{raw, size});
   return block;
 }
 
@@ -72,6 +85,7 @@
 
 void *cpboot_uc_calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
     return nullptr;
   }
   void *block = Take(count * size, kAlign);
@@ -99,12 +113,26 @@
   if (SanitizerOwns(block)) {
     return std::realloc(block, size); // NOLINT(cppcoreguidelines-no-malloc): the sanitizer's
   }
+  // From here on the block is ours, so what its header keeps can go straight to __libc_free.
+  const Header h = HeaderOf(block);
+  if (size == 0) {
+    // The C library's way to free through realloc: nullptr is no failure here.
+    __libc_free(h.raw);
+    return nullptr;
+  }
   void *moved = Take(size, kAlign);
-  if (moved != nullptr) {
-    const size_t had = HeaderOf(block).size;
-    std::memcpy(moved, block, had < size ? had : size);
-    cpboot_uc_free(block);
+  if (moved == nullptr) {
+    if (size > h.size) {
+      return nullptr; // the old block stays the caller's, untouched
+    }
+    // There is no room for a smaller copy, but the bytes to keep are all in place already. The
+    // block stays where it is, and its header takes the new size so that a later realloc copies
+    // no more than the caller kept.
+    WriteHeader(block, Header{h.raw, size});
+    return block;
   }
+  std::memcpy(moved, block, h.size < size ? h.size : size);
+  __libc_free(h.raw);
   return moved;
 }
 
@@ -112,8 +140,11 @@
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
+  // The return value alone reports a failure; the caller's errno survives the one Take sets.
+  const int errno_before = errno;
   void *block = Take(size, alignment < kAlign ? kAlign : alignment);
   if (block == nullptr) {
+    errno = errno_before;
     return ENOMEM;
   }
   *out = block;
